The session results view treats a run whose test was never started as if it had run. Its row gives a start time and a duration, its details say "Started …, took …", and each of its messages carries an offset from that start. The record already knows that the test's run was not called, and such a row misleads anyone reading the session. For these runs, the table should give neither a start time nor a duration, the details should say that the test was not started, and messages should keep their kind and text without an offset. Started runs must look exactly as they do now.

TestRunRecord has a boolean called started, which is true once the test's run was called and false by default. It also has a note that can say why the test did not run. So a record of a test that never ran is a normal input for this view, and the main window hands its records over through Add. The view, however, does not consult started where it prints times, and that is the cause of the problem.

There are three such places. Add fills kStartedColumn from StartOf(record) and kDurationColumn from DurationText(record.duration.count()), whatever the record says. ShowDetails always adds the line "Started %1, took %2". The message loop then puts "+%1" before every message, computed from message.sinceStart. Each of these makes a claim about a start, and for a record with started false that claim is wrong.

Take a record with started false, a duration of 0 ms and one failure message with sinceStart at 1500 ms. In an English locale the duration cell now reads "0.0 s", and the started cell shows whatever clock time startedAt holds. If startedAt still has its default value, that time is the epoch converted to local time, which is plainly nonsense. The details say that the run started and took 0.0 s, and the message reads "+1.5 s  [failure]" followed by its text. With the new behaviour both cells hold a dash, the details say "The test was not started.", and the message reads "[failure]" followed by the same text.

For a second example, take a record with started true, a duration of 12000 ms and a warning at 1500 ms. The duration cell gives "12.0 s" and the message begins with "+1.5 s  [warning]", and both must come out the same afterwards. I therefore keep the "HH:mm:ss" pattern, the QLocale short format and the two translatable strings "Started %1, took %2" and "+%1  [%2] %3" exactly as they are. Only the branch for started being false produces different text.

I decide on record.started and not on a duration of zero or an empty startedAt. A very quick test can have a duration of 0 ms and still have run, and a test that never ran can carry a nonzero duration if the host spent time preparing it. The note is no better as a signal, because it also describes how a run was stopped, and it may be empty. The boolean is the one field that states the fact directly.

In the table I prefer a dash to an empty cell, because an empty cell could look like a value that failed to load. I also prefer it to words, because both columns would then repeat what the details say in full. The dash needs no translation, and one small function supplies it for both columns, so they cannot drift apart. In the details there is room for a sentence, so the line that normally holds the timing says outright that the test was not started.

The message offset deserves its own thought. I could leave it, since sinceStart is still a number. But "+1.5 s" directly below a sentence saying that the test was not started refers to a start the reader has just been told did not happen. Dropping the offset keeps the kind and the translated text, which are what explain the failure, and the messages stay in their stored order. The value itself remains in the record, so a report made from it later loses nothing.

The choice between the two forms belongs in small functions beside StartOf, one for each cell, one for the timing line and one for a message. Add and ShowDetails then only place the text. These functions are not members of the class, so they call SessionResultsView::tr and SessionResultsView::DurationText by their qualified names. That keeps the translation context SessionResultsView, so any existing translations of the two unchanged strings still apply. The header does not need a new declaration, since both functions are public and static.

Two things remain to be checked elsewhere. Whoever builds the records has to set started to true when the run is called, because a real run with the flag left false would now lose its times. The main window probably does so, given what the field's comment promises. The new sentence also probably needs an entry in the host's catalogue, and until it has one, tr returns the English source text.

A test should add one record with started false, a nonzero duration and one message, then assert that neither time cell contains digits, that the details contain the new sentence and not "took", and that the message line begins with its kind in brackets. The nonzero duration matters, because it proves that the flag decides and not the value. A second record with started true and a duration of 0 ms should still show its start time and "0.0 s" in an English locale. Selecting the two rows in turn also confirms that the details follow the record and keep no wording from the previous one.

@@ -24,6 +24,10 @@
 // ever appended, so the index stays valid.
 constexpr int kRecordRole = Qt::UserRole;
 
+// Fills the started and duration cells of a run whose test was never started: a dash, so that the
+// cell does not look like a value that went missing.
+QString NoTimeText() { return QStringLiteral("\u2013"); }
+
 QString Translated(const std::string& key) { return QString::fromStdString(MessageTranslator::Translate(key)); }
 
 // Turns the wall-clock start into milliseconds since the epoch for QDateTime, which shows it in
@@ -32,6 +36,50 @@
 {
     const auto sinceEpoch = std::chrono::duration_cast<std::chrono::milliseconds>(record.startedAt.time_since_epoch());
     return QDateTime::fromMSecsSinceEpoch(sinceEpoch.count());
+}
+
+// The started cell: the local time of day, or a dash when the test was never started. The record's
+// flag decides and not its times, which may hold anything for such a run.
+QString StartedCellText(const TestRunRecord& record)
+{
+    if (!record.started) {
+        return NoTimeText();
+    }
+    return StartOf(record).toString(QStringLiteral("HH:mm:ss"));
+}
+
+// The duration cell, by the same rule. A started test that took 0 ms still shows its duration.
+QString DurationCellText(const TestRunRecord& record)
+{
+    if (!record.started) {
+        return NoTimeText();
+    }
+    return SessionResultsView::DurationText(record.duration.count());
+}
+
+// The line of the details that says when the test started and how long it took, if it started.
+QString TimingLine(const TestRunRecord& record)
+{
+    if (!record.started) {
+        return SessionResultsView::tr("The test was not started.");
+    }
+    return SessionResultsView::tr("Started %1, took %2")
+        .arg(QLocale().toString(StartOf(record), QLocale::ShortFormat),
+             SessionResultsView::DurationText(record.duration.count()));
+}
+
+// A message's time uses the same format as the duration; a warning at 1500 ms reads
+// "+1.5 s  [warning] " followed by its text. Without a start there is nothing to count from, so
+// only the kind and the text remain.
+QString MessageLine(const TestRunRecord& record, const TimedMessage& message)
+{
+    const QString kind = OutcomeDisplay::KindText(message.kind);
+    const QString text = Translated(message.key);
+    if (!record.started) {
+        return QStringLiteral("[%1] %2").arg(kind, text);
+    }
+    return SessionResultsView::tr("+%1  [%2] %3")
+        .arg(SessionResultsView::DurationText(message.sinceStart.count()), kind, text);
 }
 
 } // namespace
@@ -71,8 +119,8 @@
     item->setText(kTestColumn, Translated(record.nameKey));
     item->setIcon(kOutcomeColumn, OutcomeDisplay::Icon(record.result));
     item->setText(kOutcomeColumn, OutcomeDisplay::Text(record.result));
-    item->setText(kStartedColumn, StartOf(record).toString(QStringLiteral("HH:mm:ss")));
-    item->setText(kDurationColumn, DurationText(record.duration.count()));
+    item->setText(kStartedColumn, StartedCellText(record));
+    item->setText(kDurationColumn, DurationCellText(record));
     item->setTextAlignment(kDurationColumn, Qt::AlignRight | Qt::AlignVCenter);
     // The index is stored before push_back, so it equals the position the record is about to take;
     // the first row stores 0.
@@ -108,17 +156,12 @@
     const TestRunRecord& record = m_records.at(selected.first()->data(kTestColumn, kRecordRole).toULongLong());
     QStringList lines;
     lines << tr("%1: %2").arg(Translated(record.nameKey), OutcomeDisplay::Text(record.result));
-    lines << tr("Started %1, took %2")
-                 .arg(QLocale().toString(StartOf(record), QLocale::ShortFormat), DurationText(record.duration.count()));
+    lines << TimingLine(record);
     if (record.messages.empty()) {
         lines << tr("No messages.");
     }
     for (const TimedMessage& message : record.messages) {
-        // Each message's time uses the same format; a warning at 1500 ms reads "+1.5 s  [warning]
-        // " followed by its text.
-        lines << tr("+%1  [%2] %3")
-                     .arg(DurationText(message.sinceStart.count()), OutcomeDisplay::KindText(message.kind),
-                          Translated(message.key));
+        lines << MessageLine(record, message);
     }
     // The host's note and the system events come after the module's messages.
     if (!record.note.empty()) {
